`zimbrel-select` is meant to give the same items as a job, but it only sees a file on disk. Its items always carry the file's own URL, and in `--regex` mode the `Content-Type` header that may name the charset cannot be supplied.

Let me pass the page's address with `--url` and, for `--regex`, the header with `--content-type`. Giving that header with a selector should be a usage error. `-` as FILE should read standard input, so a fetched page can be piped in; without `--url` its items have an empty url. Files named like these arguments may then need a `./` prefix.

The tool promises the same document and items as a job, yet a job knows two things that the tool cannot be told. One is the address of the page, which ends up in every item. The other is the `Content-Type` header, which can name the charset of the body.

The address is fixed by one line in `main`. `url` is always built with `QUrl::fromLocalFile` from the absolute path of the file. Comparing the tool's output with a job's output therefore shows a difference in every single item, even when the selector behaves identically in both.

The header matters more, because it can change what a pattern matches. The regex branch calls `decode_body_text(bytes, {})`, so the header is always empty there. I know that this function uses the header's charset when the header declares one the program knows, and otherwise works the encoding out as `HtmlDocument` does, which goes by the bytes alone. The tool can only ever exercise the second path.

A concrete input shows the effect. Take a body that contains `caf` followed by the bytes C3 A9, served as `text/html; charset=windows-1252`, and the pattern `caf.`. Today the tool has no header, so it should take the bytes as valid UTF-8 and print the content `café`. With `--content-type` carrying that header, and assuming windows-1252 is among the charsets the function knows, the two bytes become two characters and the match is `cafÃ`. That odd result is exactly what someone debugging a job needs to reproduce.

The third gap is the source of the bytes. The page has to be saved to a file first, because `main` opens the path it is given and nothing else. Once the address and the header can be passed in, the natural use is to pipe the output of a fetching program straight into the tool. I use `-` for standard input, since that is the usual convention for command-line tools.

For the command line, the present code recognises `--regex` only as the very first argument and then demands exactly two more. I replace that with a small `Options` struct and a `parse_options` function that consumes options from the front until it meets something it does not know. I considered `QCommandLineParser`, which belongs to the same Qt library. By default, however, it also picks options out of the arguments after FILE, and it rejects unknown ones, so a pattern such as `--regex` or `--x` would no longer get through unchanged. Stopping at FILE keeps those patterns working, and an unknown word with dashes is still taken as a file name, as it is today.

Some command lines do change their meaning. A file literally called `-`, `--url` or `--content-type` in the FILE position was opened before, and now the word can be read as standard input or as an option. The same goes for a second `--regex` after the first. Writing `./-` or `./--url` still reaches such a file, because the comparison is with the whole argument. I put the hint for `-` into the usage text, since that is the likeliest of these names.

`--content-type` together with a selector needs a decision. The document finds its encoding from the bytes, so the header could have no influence on that path. Accepting it silently would mislead the user of a debugging tool, who would believe that the charset had been applied. I refuse the combination, which prints the usage and returns 2 like any other malformed command line. An empty value is let through, because a script may pass on a header that the server never sent, and then there is nothing to ignore.

An empty `--url` counts as not given. For a file, the items then carry the file URL exactly as now. For standard input there is no path to build a URL from, and turning `-` into an absolute path would invent a file in the current directory. So `url` stays empty in that case. I prefer this to requiring `--url`, because someone who is only trying out a selector on a piped page does not care about the address.

I write the given URL into the items as it stands, without passing it through `QUrl`. The point of the option is to compare with a job's output, and any normalisation here could introduce a difference of its own. As an example, `zimbrel-select --url https://example.com/a page.html h1` today ends in the usage text, because four arguments remain where two are expected. Afterwards it reads `page.html` and gives each item the url `https://example.com/a`.

Reading standard input needs little new code. `QFile` can be opened on a `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` gives the same object that the following lines already use. `readAll()` then collects the bytes to the end of the stream, and the message for a failed open is shared by both sources. Closing the `QFile` does not close `stdin` itself, which does no harm here. The timer is started only after the bytes are in memory, so a slow producer at the other end of the pipe does not distort the printed times.

The rest of `main` only has to take its values from the new struct. The selector is still compiled before the page is parsed, the regex branch now hands `options->content_type` to the decoder, and the last handler still chooses between 2 and 1 according to the mode. `options` is declared before the `try`, so that handler can read it. The header comment and the usage text list two forms of the command, because the header belongs to the regex form only.

I do not check the media type in the header. A job probably refuses a type it cannot use before it gets as far as decoding, but that still has to be checked, and here the user has explicitly chosen the page. For this tool the header serves only as a source for the charset.

Tests should run the program as a command. The same page given as a file and through a pipe, both with the same `--url`, should yield identical lines apart from the timestamps. The C3 A9 body should give different content with and without the windows-1252 header. A selector with a non-empty `--content-type` should return 2, and so should `--url` with nothing after it. Finally, a plain `FILE SELECTOR` call should still carry the file URL, and `--regex FILE --regex` should still treat the last argument as the pattern.

@@ -1,8 +1,12 @@
-// zimbrel-select [--regex] FILE SELECTOR
+// zimbrel-select [--url URL] FILE SELECTOR
+// zimbrel-select --regex [--url URL] [--content-type TYPE] FILE PATTERN
 //
-// Reads an HTML file, builds the same document and items as a job does, and prints one
-// compact JSON object per item on standard output, with the parse and selection times
-// on standard error. For debugging selectors and for comparing against other parsers.
+// Reads an HTML file, or standard input when FILE is "-", builds the same document and
+// items as a job does, and prints one compact JSON object per item on standard output,
+// with the parse and selection times on standard error. --url and --content-type supply
+// what a job knows from the response: the address its items carry, and the header that
+// may name the charset of the text. For debugging selectors and for comparing against
+// other parsers.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +26,11 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: zimbrel-select [--regex] FILE SELECTOR\n", stderr);
+    std::fputs(
+        "usage: zimbrel-select [--url URL] FILE SELECTOR\n"
+        "       zimbrel-select --regex [--url URL] [--content-type TYPE] FILE PATTERN\n"
+        "FILE - is standard input; write ./- for a file of that name\n",
+        stderr);
     return 2;
 }
 
@@ -60,6 +68,42 @@
     long long count_ = 0;
 };
 
+struct Options {
+    bool regex = false;
+    QString url;              // empty: the URL of the file
+    QByteArray content_type;  // empty: the server sent none
+    QString path;
+    QString selector;  // with regex, the pattern
+
+    bool from_stdin() const { return path == QLatin1String("-"); }
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+// The options end at FILE, so that a selector or a pattern may look like one.
+std::optional<Options> parse_options(QStringList args) {
+    Options options;
+    while (!args.isEmpty()) {
+        if (args.front() == QLatin1String("--regex")) {
+            options.regex = true;
+            args.pop_front();
+        } else if (args.front() == QLatin1String("--url") && args.size() > 1) {
+            options.url = args[1];
+            args.remove(0, 2);
+        } else if (args.front() == QLatin1String("--content-type") && args.size() > 1) {
+            options.content_type = args[1].toUtf8();
+            args.remove(0, 2);
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 2) return std::nullopt;
+    // A document finds its encoding from the bytes alone: the header would do nothing.
+    if (!options.regex && !options.content_type.isEmpty()) return std::nullopt;
+    options.path = args[0];
+    options.selector = args[1];
+    return options;
+}
+
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 }  // namespace
@@ -67,39 +111,40 @@
 int main(int argc, char** argv) {
     zimbrel::read_local_zone_once();
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool regex = false;
-    if (!args.isEmpty() && args.front() == QLatin1String("--regex")) {
-        regex = true;
-        args.pop_front();
-    }
-    if (args.size() != 2) return usage();
-    const QString path = args[0];
-    const QString selector_text = args[1];
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options) return usage();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zimbrel-select: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    QFile file(options->path);
+    const bool opened =
+        options->from_stdin() ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "zimbrel-select: cannot read %s: %s\n", qPrintable(options->path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     QByteArray bytes = file.readAll();
     file.close();
-    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // Standard input has no address of its own: without --url its items have an empty one.
+    QString url = options->url;
+    if (url.isEmpty() && !options->from_stdin())
+        url = QUrl::fromLocalFile(QFileInfo(options->path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 
     try {
         // A bad selector is refused before the page is parsed.
         std::optional<zimbrel::css::Selector> selector;
-        if (!regex) selector.emplace(zimbrel::css::Selector::parse(selector_text));
+        if (!options->regex) selector.emplace(zimbrel::css::Selector::parse(options->selector));
 
         QElapsedTimer timer;
         timer.start();
         ItemWriter writer;
-        if (regex) {
-            // As a regex job does: the page's text, never its tree.
-            const QString text = zimbrel::html::decode_body_text(bytes, {});
+        if (options->regex) {
+            // As a regex job does: the page's text, never its tree, in the header's charset
+            // when it names one.
+            const QString text = zimbrel::html::decode_body_text(bytes, options->content_type);
             const double decode_ms = ms(timer);
             timer.restart();
-            for (const zimbrel::ResultItem& item : zimbrel::regex_items(selector_text, text, url)) writer.write(item);
+            for (const zimbrel::ResultItem& item : zimbrel::regex_items(options->selector, text, url))
+                writer.write(item);
             writer.flush();
             std::fprintf(stderr, "decode %.1f ms, regex and output %.1f ms, %lld items\n", decode_ms, ms(timer),
                          writer.count());
@@ -123,7 +168,7 @@
         return 2;
     } catch (const zimbrel::Failure& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return regex ? 2 : 1;
+        return options->regex ? 2 : 1;
     }
     return 0;
 }
